The slot-event wait (operation 0x21) can report success when no event is queued. If an event is read and then dropped with 0x22, the next wait can return 0 at once and leave the caller's record as it came in, so the caller cannot tell it from a real event. Also, when several callers wait on one function, a single new event wakes just one of them, although the event stays queued for all. A wait should return 0 only with an event filled in, keep waiting while the queue is empty, still end with 1 on a signal, and let every waiting caller see an event that stays queued.

PCIE_KACP_WaitSlotInt looks at the list under slotIntLock, and only if the list is empty does it call down_interruptible on slotIntSema. It then takes the lock again, copies the first node if there is one, and otherwise logs that the list is already empty and returns 0. The semaphore is raised once for every appended event. The only thing that lowers it is a reader that found the list empty, and the present comment admits that the count can therefore exceed the number of queued events.

That excess is the cause of the first problem. Take a fresh record with slotIntCnt 0 and a semaphore count of 0. One append makes both 1. A 0x21 finds the list non-empty, skips the semaphore and returns the event, so the count stays 1. A 0x22 unlinks the node and brings slotIntCnt back to 0, but it does not touch the semaphore. The next 0x21 sees an empty list, takes the leftover count without sleeping, finds nothing and returns 0 with the record unchanged. If the caller passed intType 0, it still holds intType 0 alongside a success code.

The second problem is the opposite imbalance. Suppose two callers sleep on the same record and one event arrives. The append raises the semaphore once, so one caller wakes, uses up that count and copies the event. The event stays queued, because reading does not remove it, but the second caller sleeps on until some later append. Both problems have the same root: the count is meant to say that something is queued, yet the operations that read and drop events do not keep it in step with the list.

The smallest repair would be to loop in the wait until a node turns up. That alone removes the false success, since each pass burns one leftover count and the loop finally sleeps. However, it leaves the second caller asleep, and it lets the count grow with every append that is read without waiting, so a later reader would have to run through all of that excess. I prefer to make the count follow the queue and keep the loop for the few races that remain.

So a reader always takes one count first. If it finds an event under slotIntLock, it raises the semaphore again before unlocking, because the event is still there for others. If it finds the list empty, the count it took was surplus. It keeps that count, which discards it, and waits again. On the other side, PCIE_KACP_DelSlotIntData takes one count with down_trylock when it actually unlinks a node. In the first example the count is 1 after the append, 1 again after the read and 0 after the delete, so the next 0x21 sleeps until an event is appended.

The position of down_trylock matters: it has to run inside the lock, together with list_del. If it came after the unlock, a reader could see the empty list and discard the count of the dropped event, a new event could be appended and raise its own count, and the late down_trylock would then take that new count. An event would be queued with no count behind it, and readers would block despite it. Under the lock this order cannot happen. down_trylock does not sleep, so it is allowed while the spinlock is held.

down_trylock may also fail, when readers hold the counts at that moment, or when the append has linked its node but not yet raised the semaphore. I ignore the failure deliberately. The result is at most a spare count, and a later reader that meets it on an empty list throws it away and sleeps. The error always falls on the side of too many counts, never too few, which is why the loop is enough and the append can keep raising the semaphore after its unlock.

Some results must stay as they are. A signal during the wait still logs the same line and returns 1. A failed copy inside PCIE_KACP_FillSlotIntData still returns 1, and since the event remains queued in that case, the count is handed back there too. The copy still goes into out under the lock, and the record is still untouched unless an event was copied. A delete on an empty list takes no count. The line about the empty list stays as well, now written before the reader waits again.

The change a caller notices is that 0x21 no longer returns 0 without an event; it waits instead. That matches the contract of the operation, which is to wait while nothing is queued. A program that used the early return as a sign of an empty queue would now block, but it could not rely on that sign anyway, because it depended on earlier reads and drops.

A test should append, read twice, delete, and then check that a further wait stays blocked until another append and returns that event's type and data. A second test should put two readers to sleep, append one event and expect both to return it. A third should interrupt a wait on a drained queue and expect 1 with the record unchanged. It is also worth appending two events and deleting one, to confirm that the remaining event is reported at once.

@@ -17,6 +17,11 @@
 // oldest event and leaves it queued, so repeated reads return the same event until the delete
 // operation drops it. The list and its counter change together under the spinlock, and node memory
 // is allocated and freed outside it. This set-up must run before the record can be looked up.
+//
+// The semaphore's count follows the queue: an append raises it, a reader takes one count while it
+// looks and gives it back if an event is there, and a delete takes the count of the event it drops.
+// Races can leave a spare count but never one too few; a reader that gets a spare one finds the
+// list empty, discards the count and waits again.
 void PCIE_KACP_InitSlotIntList(PCIEMGT_DEV_INFO_S *dev)
 {
 	INIT_LIST_HEAD(&dev->slotIntList);
@@ -88,7 +93,8 @@
 	dev->slotIntCnt++;
 	spin_unlock_irqrestore(&dev->slotIntLock, flags);
 	// Raised only after the node is linked, so a reader woken by it finds the event unless another
-	// caller has dropped it first.
+	// caller has dropped it first. In that case this count may be a spare one, which a later reader
+	// discards.
 	up(&dev->slotIntSema);
 	return 0;
 }
@@ -114,29 +120,32 @@
 		return 1;
 	}
 	unsigned long flags;
-	spin_lock_irqsave(&dev->slotIntLock, flags);
-	bool empty = list_empty(&dev->slotIntList);
-	spin_unlock_irqrestore(&dev->slotIntLock, flags);
-	// Sleeps only if the queue was empty a moment ago; a signal ends the wait with 1. A reader
-	// that found an event leaves the semaphore alone, so its count can exceed the number of queued
-	// events.
-	if (empty && down_interruptible(&dev->slotIntSema) != 0) {
-		PCIEMGT_INFO("[Can not get down interruptible semaphore.]");
-		return 1;
-	}
+	PCIEMGT_NODE_S *node = NULL;
+	u32 ret = 0;
 	// Filled into a copy under the lock: a racing 0x22 may free the event right after.
 	PCIEMGT_SLOT_INT_S out = *record;
-	spin_lock_irqsave(&dev->slotIntLock, flags);
-	// Looks again because waking up does not prove that an event is there. If the queue is empty,
-	// the call returns 0 and the caller's record stays as it came in.
-	PCIEMGT_NODE_S *node = list_first_entry_or_null(&dev->slotIntList,
-							PCIEMGT_NODE_S, list);
-	u32 ret = node != NULL ? PCIE_KACP_FillSlotIntData(&out, node) : 0;
-	spin_unlock_irqrestore(&dev->slotIntLock, flags);
-	if (node == NULL) {
-		PCIEMGT_INFO("[Dev(%x:%x.%x) slot int list is already empty.]",
-			     PCIEMGT_BDF_ARGS(bdf));
-		return 0;
+	// Getting a count does not prove that an event is there, so the wait goes on until one is
+	// found; a signal ends it with 1.
+	while (node == NULL) {
+		if (down_interruptible(&dev->slotIntSema) != 0) {
+			PCIEMGT_INFO(
+				"[Can not get down interruptible semaphore.]");
+			return 1;
+		}
+		spin_lock_irqsave(&dev->slotIntLock, flags);
+		node = list_first_entry_or_null(&dev->slotIntList,
+						PCIEMGT_NODE_S, list);
+		if (node != NULL) {
+			ret = PCIE_KACP_FillSlotIntData(&out, node);
+			// The event stays queued, so its count goes back for the next reader.
+			up(&dev->slotIntSema);
+		}
+		spin_unlock_irqrestore(&dev->slotIntLock, flags);
+		if (node == NULL) {
+			PCIEMGT_INFO(
+				"[Dev(%x:%x.%x) slot int list is already empty.]",
+				PCIEMGT_BDF_ARGS(bdf));
+		}
 	}
 	if (ret != 0) {
 		PCIEMGT_ERR("[Dev(%x:%x.%x) get slot int data failed.]",
@@ -162,6 +171,9 @@
 	if (node != NULL) {
 		list_del(&node->list);
 		dev->slotIntCnt--;
+		// Takes the dropped event's count under the lock; later, it could take the count of
+		// an event appended meanwhile. A failure leaves at most a spare count.
+		(void)down_trylock(&dev->slotIntSema);
 	}
 	spin_unlock_irqrestore(&dev->slotIntLock, flags);
 	// Freed after the unlock, since the node is already off the list; for an empty queue node is
